Building the draw list works out each node's layout rectangle, alpha and pivot from scratch, although all three depend on the ancestors that the walk has just passed. The cost of a screen therefore grows with its nesting depth as well as its node count, and the list is built again for pointer handling. Building should use what is already known about the parent, and look further up only at a canvas or for a node that is itself scaled. Order, rectangles, transforms and button hits must stay as they are, as must alphas apart from float rounding.

`collect` already walks from a canvas downwards and hands each node's finished `UiTransform` to its children. The rest of the item does not profit from that walk. For every node it calls `Ui::ScreenRect`, `Ui::EffectiveAlpha` and, below the canvas, `Ui::ScreenPosition`. `EffectiveAlpha` is the product of the enabled groups on the node and above it, so it has to climb to the root. A layout rectangle is defined inside the parent's rectangle, so `ScreenRect` probably climbs in the same way, and the pivot position probably does too.

The effect is easy to count for the alpha. In a single chain of ten nodes with the canvas as the root, the present code looks for a group on one node for the canvas, two for its child and so on up to ten, which makes 55 lookups. Passing the product down needs one lookup at the canvas and one for each of the nine nodes below it, so ten in all. The rectangles should follow the same pattern, multiplied by the work of placing each layout. `PointerInput.cpp` builds the list to find the button under a point and builds it again before calling `Ui::Tap`, so this cost is not confined to drawing.

I carry four values down in a small struct called `Inherited`: the rectangle, the canvas's scale factor, the alpha and the transform. `collect` copies the parent's struct, updates it for the node, fills the item from it and passes it on to the children. The alternative is to remember earlier answers in a map keyed by node, but that needs lookups and storage for something the recursion already has on its stack. Another option is to read the parent's values back from `out`, but `UiItem` has no field for the canvas scale factor, and references into a growing vector are easy to get wrong.

At the canvas where a walk starts I still ask `Ui` for the rectangle, the scale factor and the alpha. The alpha matters most here, because `findCanvases` can descend through plain nodes before it reaches a canvas, and a `UiGroup` on one of those nodes fades everything below it. Starting at 1 would lose that. With a group of 0.5 above the canvas and another of 0.5 on a panel inside it, the panel gets 0.25 from `EffectiveAlpha` today. Under the new code the walk starts at 0.5 and the panel multiplies by 0.5, which is also 0.25.

A nested canvas needs its own case. `findCanvases` stops at the outer canvas, so `collect` meets the inner one as an ordinary descendant. The inner canvas has its own reference resolution, so placing it in the parent's rectangle with the outer scale factor would be wrong for it and for everything below it. `placeBelow` therefore asks `Ui` again for the rectangle and the scale factor at any node with a `Canvas`. Alpha and transform simply continue through it, because groups and node scales above the inner canvas already apply to it today.

For the other nodes I use `Ui::Layout` and not `Get<RectLayout>`, because `Ui::Layout` picks the `PortraitLayout` on a portrait screen. The chosen layout's `Place` takes the parent's rectangle and the scale factor, which are exactly the two values carried down. A node without a layout keeps the parent's rectangle, and that is the documented rule. I expect `Ui::ScreenRect` to do the same `Place` call internally, so the floats should match exactly, but this still has to be checked against its body.

The pivot is different, because I do not want to repeat the formula for it here. It is multiplied by `1 - k`, however, so it has no influence when the node's scale is 1 on both axes. I call `Ui::ScreenPosition` only when `k` differs from 1, and use zero otherwise. With pivot 100, scale 0.5 and an unscaled parent, the offset is 50 under both the present and the new code. With scale 1 the present code fetches the pivot and multiplies it by zero, while the new code skips the fetch and gets the same offset of 0. Only nodes that are scaled, such as a button in its press animation, still pay for the longer lookup.

The rule that a disabled group counts for nothing now matters in two places in this file, namely the alpha and `letsTapsThrough`. I put it into `enabledGroup` so that the two cannot drift apart. `letsTapsThrough` itself keeps climbing, since it runs only for an enabled button whose drawn rectangle already holds the point. Storing its answer in each item would need a new field in `UiItem`, which is not worth a header change.

One numeric difference is possible. The alphas are now multiplied from the top down, and `EffectiveAlpha` may multiply them from the node upwards. With three or more fractional factors the last bit of the product can differ, so a comparison should use float tolerance. This cannot be seen on screen.

A test should build a tree with a group above the canvas, a disabled group, a node without a layout, a nested canvas with another reference resolution and a scaled panel. For every item it should compare `rect` with `Ui::ScreenRect` and `alpha` with `Ui::EffectiveAlpha`, the latter with float tolerance. That pins the carried values to the answers `Ui` gives for single nodes. A second case should check that the pivot of a scaled node stays where `Ui::ScreenPosition` puts it when its parent is unscaled.

@@ -1,8 +1,9 @@
 /*
  * Flattens the active canvas trees into a list in drawing order and searches that list backwards
  * for the button under a point. Build looks for canvases from each root, and collect then walks
- * down from a canvas, handing each node's finished transform to its children. Items hold plain
- * node pointers, so a list must not outlive its nodes.
+ * down from a canvas, handing each node's finished rectangle, alpha and transform to its children,
+ * so that only canvases and scaled nodes are looked up through Ui. Items hold plain node pointers,
+ * so a list must not outlive its nodes.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -17,28 +18,63 @@
 namespace pf {
 namespace {
 
-void collect(Node& node, const UiTransform& parent, int depth, std::vector<UiItem>& out) {
+// What a node hands to its children, all of it finished for the node itself.
+struct Inherited {
+    Rect rect;                // the layout rectangle, before scales
+    float layoutScale = 1.0f; // screen pixels per reference pixel of the nearest canvas
+    float alpha = 1.0f;       // product of the enabled groups from the root down to here
+    UiTransform transform;
+};
+
+// Where a walk starts. Groups may lie above the canvas, so its alpha is asked of Ui.
+Inherited atCanvas(const Node& canvas) {
+    return {Ui::ScreenRect(canvas), Ui::ScaleFactor(canvas), Ui::EffectiveAlpha(canvas), UiTransform{}};
+}
+
+// The group whose settings hold from this node down, or null.
+const UiGroup* enabledGroup(const Node& node) {
+    const UiGroup* group = node.Get<UiGroup>();
+    return group && group->enabled ? group : nullptr;
+}
+
+// Turns the parent's rectangle and layout scale into the node's.
+void placeBelow(const Node& node, Inherited& own) {
+    if (node.Get<Canvas>()) {
+        // A nested canvas maps its own reference pixels to the screen.
+        own.rect = Ui::ScreenRect(node);
+        own.layoutScale = Ui::ScaleFactor(node);
+    } else if (const RectLayout* layout = Ui::Layout(node)) {
+        own.rect = layout->Place(own.rect, own.layoutScale);
+    }
+    // Without a layout the node takes its parent's rectangle.
+}
+
+// For the canvas a walk starts from (depth 0), parent already holds the canvas's own values.
+void collect(Node& node, const Inherited& parent, int depth, std::vector<UiItem>& out) {
     if (!node.activeSelf()) return;
-    UiItem item{&node, Ui::ScreenRect(node), parent, Ui::EffectiveAlpha(node), depth};
+    Inherited own = parent;
     if (depth > 0) {
+        placeBelow(node, own);
+        if (const UiGroup* group = enabledGroup(node)) own.alpha *= group->alpha;
         // Scale about the pivot, then whatever the ancestors do.
         const glm::vec2 k(node.localScale().x, node.localScale().y);
-        const glm::vec2 pivot = Ui::ScreenPosition(node);
+        // At scale 1 the pivot cancels out below, so it is only looked up for a scaled node.
+        const glm::vec2 pivot = k == glm::vec2(1.0f) ? glm::vec2(0.0f) : Ui::ScreenPosition(node);
         // Keeps the pivot fixed: with pivot 100, scale 0.5 and an unscaled parent the offset is
         // 50, so 100 stays at 100 and 120 lands on 110.
-        item.transform.offset = parent.offset + parent.scale * ((glm::vec2(1.0f) - k) * pivot);
-        item.transform.scale = parent.scale * k;
+        const UiTransform& above = parent.transform;
+        own.transform.offset = above.offset + above.scale * ((glm::vec2(1.0f) - k) * pivot);
+        own.transform.scale = above.scale * k;
     }
-    out.push_back(item);
-    const UiTransform mine = item.transform;
+    out.push_back(UiItem{&node, own.rect, own.transform, own.alpha, depth});
     for (size_t i = 0; i < node.childCount(); ++i)
-        collect(node.child(i), mine, depth + 1, out);
+        collect(node.child(i), own, depth + 1, out);
 }
 
 void findCanvases(Node& node, std::vector<UiItem>& out) {
     if (!node.activeSelf()) return;
     if (node.Get<Canvas>()) {
-        collect(node, UiTransform{}, 0, out);
+        collect(node, atCanvas(node), 0, out);
         // Stops here because collect has already listed everything below, including any nested
         // canvas.
         return;
@@ -49,8 +85,8 @@
 
 bool letsTapsThrough(const Node& node) {
     for (const Node* n = &node; n; n = n->parent()) {
-        const UiGroup* group = n->Get<UiGroup>();
-        if (group && group->enabled && !group->blocksRaycasts) return true;
+        const UiGroup* group = enabledGroup(*n);
+        if (group && !group->blocksRaycasts) return true;
     }
     return false;
 }
